The hand-built TIFFs are wrong whenever an entry's values are small enough to belong in the entry itself. Asked for a single strip, sharedStripsTiff writes file offsets where the strip's offset and byte count should be, so the file no longer shows a reader the stream it is meant to test. sharedTagsTiff does the same to a profile or description of four bytes or fewer. Such values should sit inside the entry, as TIFF requires, and the strip offsets should follow from where the stream really lies. Files whose values need more room must stay byte for byte as they are.

RawTiff currently has two ways to fill the last four bytes of a directory entry. The method add stores a number that the caller already knows. The method addPointing stores a blob index, and bytes() later replaces that index with the blob's offset. TIFF itself has a different rule: if the values of an entry take four bytes or fewer, the field holds the values, and only otherwise does it hold an offset. Nothing in RawTiff applies that rule, so it is left to each builder.

The trouble is that addPointing serves two different meanings. For BitsPerSample with 2000 values, the blob holds the values and the field has to be an offset. For tag 273 with a count of 1, the blob holds pixel data and its offset is itself the value. Both happen to need the same number in the field, which is why the conflation has been harmless so far. It stops being harmless when a list of values shrinks to four bytes.

sharedStripsTiff is where this shows most clearly, because its strip count is a parameter. It writes the byte counts and the strip offsets as two blobs of LONGs and points tags 279 and 273 at them with a count of strips. When strips is 1, each list is exactly four bytes, so a reader takes the field as the value. It then finds the position of a list where it expects the strip's offset or length.

Take sharedStripsTiff(8, 1) as an example. The strip has 8 rows, so the stream is 256 zero bytes compressed to some length n. It lies at offset 8, and I write p for the offset just after it, rounded up to even. The counts blob then lies at p and the offsets blob at p + 4. Under the present lines tag 279 holds p and tag 273 holds p + 4, so a reader looks for its strip inside the list of offsets instead of the stream. With the new lines, tag 273 holds 8 and tag 279 holds n, and neither list is written as a blob.

sharedTagsTiff has the same weakness in two more parameters. With descriptionBytes equal to 4, the text is three x characters and a NUL, which belong in the field of tag 270. Today the field holds the blob's offset instead, so a reader would take the bytes of that offset as the text. Afterwards the field holds 78 78 78 00 in hexadecimal. A profile of four bytes or fewer is affected in the same way, although nobody would call that a useful profile.

The callers I know of stay well clear of these sizes. The hostile-file tests ask for 16 and 256 strips, and the corpus generator passes a description of 20000 bytes. So this is a limit of the builders that the next test case would run into, and the result would be confusing: a single-strip file would probably be rejected for a reason other than the one the test was written for.

I could put a special case for one strip into sharedStripsTiff. That would fix one function and leave sharedTagsTiff needing the same branch for two entries, and any later builder would have to remember it again. The rule belongs to the format, so it belongs in RawTiff. A method that takes a type and the encoded values can decide by itself whether they fit, and the builders then need not know the limit at all.

The decision has to be made once for shared values, because sharedTagsTiff exists to have many directories refer to one profile and one description. If the entry method took raw bytes, each directory would write its own copy and the file would grow with the directory count. I therefore let addValues place the values and return a small Values struct with the type, the count and the finished four-byte field. Any number of entries can then use that struct through an overload of add.

For that struct to be complete at once, a blob's offset must be known when the blob is added. It can be, because blobs come straight after the eight-byte header in the order they are added, and directories come after all of them. So addBlob can append to a body that starts with the header, pad it to an even length and return the offset, and the index lookup in bytes() is no longer needed. The order of addBlob calls decides the layout, so I keep that order in each builder.

Knowing the offset early also removes an assumption in sharedStripsTiff. The list of strip offsets is filled with the literal 8, which is right only as long as the zeros are the first blob. The new lines fill it with the offset that addBlob returned for the stream. That still comes to 8, but it now follows from the layout. I also open the directory after the blobs there, as the other builders do. This has no effect on the output, since blobs and directories are collected separately.

The count can be derived too. Today the caller states it next to the blob, as with 2000 for BitsPerSample or descriptionBytes for the description, and nothing ties the two together. addValues divides the byte length by the size of one value, so 4000 bytes of SHORT give 2000 and 6 bytes give 3. The type constants have to move above the class for this. The deliberately false entry, tag 320 in the palette file, needs a count and an offset that match nothing in the file, so the four-argument add stays available for it.

The separate branch for a single SHORT in bytes() can go as well. It writes two bytes and leaves the other two zero, but a little-endian 32-bit write of a value below 65536 gives exactly the same four bytes. For 2000 that is D0 07 00 00 either way. The SHORT values the builders pass are all small, so one write covers every entry. For values that addValues puts inline, it pads the bytes with zeros to four and reads them as a little-endian number, so writing that number back restores the same bytes.

Files whose lists are larger than four bytes must not change, since the tests and the corpus depend on them. For 16 strips each list takes 64 bytes, so both still become blobs in the same order, with the same padding, counts and offsets. The differences are confined to values of four bytes or fewer: the field now holds them, and the blob that used to carry them is no longer written. An empty profile keeps its count of 0, and its field becomes zero instead of an offset.

A test should pin down the single-strip file by reading its directory: tag 273 must hold 8, tag 279 must hold the stream's length, and inflating that range must give side × side × 4 zero bytes. A second check with descriptionBytes of 4 and of 5 would cover both sides of the limit, as the first belongs in the entry and the second in a blob. For the larger files, comparing the bytes of sharedStripsTiff(2000, 16) and of a shared-tags file before and after is the most direct proof that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Builds small files that are malformed or claim far more than they hold, for reader tests.
  * RawTiff lays out a classic little-endian TIFF: the blobs come first, right after the header,
- * each padded to an even offset, and the directories follow them in a chain. Entries that point at
- * a blob get that blob's offset only when the bytes are written. The TIFF builders add blobs
+ * each padded to an even offset, and the directories follow them in a chain. A blob's offset is
+ * known as soon as the blob is added, so entries can be given it directly. Values that fit into
+ * the four bytes of an entry are kept there and need no blob. The TIFF builders add blobs
  * first, then open a directory and add its entries; the JPEG and ICC helpers patch bytes of
  * otherwise well-formed files.
  */
@@ -19,41 +20,60 @@
 
 namespace {
 
+constexpr quint16 asciiType = 2;
+constexpr quint16 shortType = 3;
+constexpr quint16 longType = 4;
+constexpr quint16 undefinedType = 7;
+
+// The number of bytes that one value of the type takes.
+constexpr int typeSize(quint16 type)
+{
+    return type == longType ? 4 : type == shortType ? 2 : 1;
+}
+
 // A classic little-endian TIFF put together by hand, so that directories may
 // share data: each entry holds its values inline or points at a blob, and
 // blobs are written once.
 class RawTiff
 {
 public:
-    // The returned index is what addPointing takes; blobs are written in the order they were
-    // added.
-    int addBlob(const QByteArray &bytes)
+    // Everything an entry says apart from its tag. The field is the entry's last four bytes, read
+    // as a little-endian number: the values themselves if they fit, or else their offset.
+    struct Values {
+        quint16 type;
+        quint32 count;
+        quint32 field;
+    };
+
+    // Returns the offset of the blob in the file; blobs are written in the order they were added.
+    quint32 addBlob(const QByteArray &bytes)
     {
-        blobs << bytes;
-        return blobs.size() - 1;
+        const quint32 offset = quint32(body.size());
+        body += bytes;
+        // TIFF offsets must fall on a word boundary, so an odd-sized blob is padded.
+        if (body.size() % 2)
+            body += '\0';
+        return offset;
+    }
+    // Takes values already encoded as little-endian bytes and adds a blob only if they are too
+    // large for an entry. Any number of entries may share the result.
+    Values addValues(quint16 type, const QByteArray &bytes)
+    {
+        const quint32 count = quint32(bytes.size() / typeSize(type));
+        if (bytes.size() > 4)
+            return {type, count, addBlob(bytes)};
+        const QByteArray padded = bytes.leftJustified(4, '\0');
+        return {type, count, qFromLittleEndian<quint32>(padded.constData())};
     }
     void startDirectory() { directories << QVector<Entry>(); }
-    // Needs startDirectory first, because entries always go into the last directory.
-    void add(quint16 tag, quint16 type, quint32 count, quint32 value) { directories.last() << Entry{tag, type, count, value, -1}; }
-    void addPointing(quint16 tag, quint16 type, quint32 count, int blob)
-    {
-        directories.last() << Entry{tag, type, count, 0, blob};
-    }
+    // Both need startDirectory first, because entries always go into the last directory. The first
+    // writes the count and the value as they are given, whether or not they make sense.
+    void add(quint16 tag, quint16 type, quint32 count, quint32 value) { directories.last() << Entry{tag, type, count, value}; }
+    void add(quint16 tag, const Values &values) { add(tag, values.type, values.count, values.field); }
 
     QByteArray bytes() const
     {
-        // The byte order mark, the number 42 and a first-directory offset of zero, which is filled
-        // in once the blobs are laid out.
-        QByteArray file("II*\0\0\0\0\0", 8);
-        QVector<quint32> blobOffsets;
-        for (const QByteArray &blob : blobs) {
-            blobOffsets << quint32(file.size());
-            file += blob;
-            // TIFF offsets must fall on a word boundary, so an odd-sized blob is padded; blob 0
-            // always starts at offset 8.
-            if (file.size() % 2)
-                file += '\0';
-        }
+        QByteArray file = body;
         quint32 next = quint32(file.size());
         // The header points at the first directory, which comes straight after the last blob.
         qToLittleEndian(next, file.data() + 4);
@@ -69,13 +89,9 @@
                 qToLittleEndian(e.tag, at);
                 qToLittleEndian(e.type, at + 2);
                 qToLittleEndian(e.count, at + 4);
-                const quint32 value = e.blob >= 0 ? blobOffsets[e.blob] : e.value;
-                // A single inline SHORT fills only the first two bytes of the four-byte value
-                // field, and the other two stay zero.
-                if (e.type == 3 && e.count == 1 && e.blob < 0)
-                    qToLittleEndian(quint16(value), at + 8);
-                else
-                    qToLittleEndian(value, at + 8);
+                // In little-endian order a single SHORT lands in the first two bytes of the field
+                // and the other two stay zero, so it needs no separate case.
+                qToLittleEndian(e.value, at + 8);
             }
             // Each directory points at the one written straight after it, and the last one ends
             // the chain with 0.
@@ -92,16 +108,12 @@
         quint16 type;
         quint32 count;
         quint32 value;
-        int blob;
     };
-    QVector<QByteArray> blobs;
+    // The header and the blobs. The header is the byte order mark, the number 42 and a
+    // first-directory offset of zero, which bytes() fills in.
+    QByteArray body = QByteArray("II*\0\0\0\0\0", 8);
     QVector<QVector<Entry>> directories;
 };
-
-constexpr quint16 shortType = 3;
-constexpr quint16 longType = 4;
-constexpr quint16 asciiType = 2;
-constexpr quint16 undefinedType = 7;
 
 QByteArray deflated(const QByteArray &data)
 {
@@ -128,25 +140,25 @@
     RawTiff tiff;
     // 4096 zero bytes compress to a few bytes, far less than the strip or tile the directory
     // claims.
-    const int data = tiff.addBlob(deflated(QByteArray(4096, '\0')));
+    const quint32 data = tiff.addBlob(deflated(QByteArray(4096, '\0')));
     // 2000 BitsPerSample values of 8, too many to fit inline, so they live in a blob.
-    const int bits = tiff.addBlob(QByteArray("\x08\x00", 2).repeated(2000));
+    const RawTiff::Values bits = tiff.addValues(shortType, QByteArray("\x08\x00", 2).repeated(2000));
     tiff.startDirectory();
     // 8192 × 8192 pixels of 2000 8-bit samples each: a single strip of all 8192 rows, or one 8192
     // × 8192 tile, claims 8192 * 8192 * 2000 bytes, about 134 GB.
     tiff.add(256, longType, 1, 8192);
     tiff.add(257, longType, 1, 8192);
-    tiff.addPointing(258, shortType, 2000, bits);
+    tiff.add(258, bits);
     tiff.add(259, shortType, 1, 8); // Deflate
     tiff.add(262, shortType, 1, 1);
     if (tiled) {
         tiff.add(277, shortType, 1, 2000);
         tiff.add(322, longType, 1, 8192);
         tiff.add(323, longType, 1, 8192);
-        tiff.addPointing(324, longType, 1, data);
+        tiff.add(324, longType, 1, data);
         tiff.add(325, longType, 1, 4096);
     } else {
-        tiff.addPointing(273, longType, 1, data);
+        tiff.add(273, longType, 1, data);
         tiff.add(277, shortType, 1, 2000);
         tiff.add(278, longType, 1, 8192);
         // The strip's byte count is the real compressed length, computed again from the same
@@ -159,14 +171,14 @@
 QByteArray paletteTiffWithoutItsMap()
 {
     RawTiff tiff;
-    const int indices = tiff.addBlob(QByteArray("\x00\x01\x02\x03", 4));
+    const quint32 indices = tiff.addBlob(QByteArray("\x00\x01\x02\x03", 4));
     tiff.startDirectory();
     tiff.add(256, longType, 1, 4);
     tiff.add(257, longType, 1, 1);
     tiff.add(258, shortType, 1, 8);
     tiff.add(259, shortType, 1, 1);
     tiff.add(262, shortType, 1, 3); // palette
-    tiff.addPointing(273, longType, 1, indices);
+    tiff.add(273, longType, 1, indices);
     tiff.add(277, shortType, 1, 1);
     tiff.add(278, longType, 1, 1);
     tiff.add(279, longType, 1, 4);
@@ -183,23 +195,22 @@
     const int rowsPerStrip = (side + strips - 1) / strips;
     // Four 8-bit inks per pixel give one strip's worth of zeros, compressed once.
     const QByteArray zeros = deflated(QByteArray(side * rowsPerStrip * 4, '\0'));
-    // The first blob sits right after the 8-byte header: every strip points there.
-    tiff.addBlob(zeros);
+    const quint32 stream = tiff.addBlob(zeros);
+    // Every strip claims this same length and the same offset, so a reader inflates the one stream
+    // once for each strip. A single strip has its length and offset in the entries themselves.
+    const RawTiff::Values counts = tiff.addValues(longType, longs(QVector<quint32>(strips, quint32(zeros.size()))));
+    const RawTiff::Values offsets = tiff.addValues(longType, longs(QVector<quint32>(strips, stream)));
     tiff.startDirectory();
-    // Every strip claims this same length and, below, the same offset 8, so a reader inflates the
-    // one stream once for each strip.
-    const int countsBlob = tiff.addBlob(longs(QVector<quint32>(strips, quint32(zeros.size()))));
-    const int offsetsBlob = tiff.addBlob(longs(QVector<quint32>(strips, 8)));
     tiff.add(256, longType, 1, quint32(side));
     tiff.add(257, longType, 1, quint32(side));
     tiff.add(258, shortType, 1, 8);
     tiff.add(259, shortType, 1, 8);
     // Photometric 5 is separated ink, here with four samples per pixel.
     tiff.add(262, shortType, 1, 5);
-    tiff.addPointing(273, longType, quint32(strips), offsetsBlob);
+    tiff.add(273, offsets);
     tiff.add(277, shortType, 1, 4);
     tiff.add(278, longType, 1, quint32(rowsPerStrip));
-    tiff.addPointing(279, longType, quint32(strips), countsBlob);
+    tiff.add(279, counts);
     return tiff.bytes();
 }
 
@@ -208,25 +219,25 @@
     RawTiff tiff;
     // A 16 × 16 RGB picture in mid grey, which every directory shares along with the profile and
     // the description.
-    const int pixels = tiff.addBlob(QByteArray(16 * 16 * 3, char(128)));
-    const int profile = tiff.addBlob(icc);
-    // The ASCII count is descriptionBytes, which includes the terminating NUL.
-    const int description = tiff.addBlob(QByteArray(descriptionBytes - 1, 'x') + '\0');
-    const int bits = tiff.addBlob(QByteArray("\x08\x00\x08\x00\x08\x00", 6));
+    const quint32 pixels = tiff.addBlob(QByteArray(16 * 16 * 3, char(128)));
+    const RawTiff::Values profile = tiff.addValues(undefinedType, icc);
+    // The ASCII count comes out as descriptionBytes, which includes the terminating NUL.
+    const RawTiff::Values description = tiff.addValues(asciiType, QByteArray(descriptionBytes - 1, 'x') + '\0');
+    const RawTiff::Values bits = tiff.addValues(shortType, QByteArray("\x08\x00\x08\x00\x08\x00", 6));
     for (int d = 0; d < directories; ++d) {
         tiff.startDirectory();
         tiff.add(256, longType, 1, 16);
         tiff.add(257, longType, 1, 16);
-        tiff.addPointing(258, shortType, 3, bits);
+        tiff.add(258, bits);
         tiff.add(259, shortType, 1, 1);
         tiff.add(262, shortType, 1, 2);
-        tiff.addPointing(270, asciiType, quint32(descriptionBytes), description);
-        tiff.addPointing(273, longType, 1, pixels);
+        tiff.add(270, description);
+        tiff.add(273, longType, 1, pixels);
         tiff.add(277, shortType, 1, 3);
         tiff.add(278, longType, 1, 16);
         tiff.add(279, longType, 1, 16 * 16 * 3);
         // 34675 is the TIFF tag for an embedded ICC profile.
-        tiff.addPointing(34675, undefinedType, quint32(icc.size()), profile);
+        tiff.add(34675, profile);
     }
     return tiff.bytes();
 }
